convert_row places the part of a row that the vector steps leave over with 32-bit offsets. On a very wide row that product wraps: at 24 bits, once about 358 million groups are done, the remaining groups are converted from bytes near the row's start, so the row's end shows wrong pixels without any error. We want very wide rows converted correctly to their last group, both through convert_row and through the vector conversions that tests fetch one by one. Rows of ordinary width must give the same bytes as today, without extra conversion calls.

convert_row asks the current target for its vector steps, gets back done, the number of groups converted from the row's start, and hands the other groups - done groups to convert_row_reference. To find where those groups begin it computes done * group_bytes_of(bits) and done * group_out_of(bits). Both factors are uint32_t, so the product is a uint32_t as well and wraps at 4,294,967,296 before it is added to the pointer. A 64-bit pointer does not help, because the high bits are already gone.

The depth that gets there first is 24 bits, where a group is 12 source bytes. Take a row of 357,913,945 groups and suppose the vectors convert 357,913,944 of them. The source offset of the last group should be 4,294,967,328, but the present expression gives 32. The reference then reads the last group from byte 32 of the row and writes the result to the right place in the store, since the store offset at one byte per group still fits. The outcome is a wrong final byte and no sign of trouble. That row is 1,431,655,780 pixels wide, which a BMP header's signed 32-bit width can still express.

The smallest repair is to widen those two products to size_t. I need that, and I put it in source_at and store_at so the same arithmetic serves every place that has to find a group. I don't think it is enough by itself, though. convert_vectors_avx2, convert_vectors_sse4 and convert_row_reference all take groups as a uint32_t, and they probably keep their own positions in 32 bits too. That still has to be checked in their sources, but the dispatcher can avoid depending on the answer by never giving them a count whose byte offsets could pass 32 bits.

So I pass a wide row on in runs of at most GROUPS_PER_RUN groups, which is 1 << 24, or 16,777,216. At 12 bytes per group that is 201,326,592 source bytes, which fits comfortably in a signed 32-bit integer as well as an unsigned one. The store side is smaller, at no more than two bytes per group. A larger run would also work, but the cost of one extra call per 16 million groups is negligible, so there is no reason to go closer to the limit.

The splitting could live only in convert_row, but the tests also fetch single conversions through row_target_at and call their vectors member directly. I therefore wrap the two vector copies where they enter targets, with the in_runs template. Each table entry keeps the signature and the contract of row_target: it returns how many groups it converted from the start, and the caller takes the rest. no_vectors needs no wrapper, because it touches no bytes and returns 0 for any count.

The delicate point is a run that the vector code does not finish. A copy may stop short of the count it is given, for instance because its last load would read beyond the run. If I took that as the end, nearly the whole of a wide row would fall to the reference. in_runs instead advances by what was really converted and starts the next run there, and it gives up only when a call converts nothing. Each pass therefore either moves forward or returns, so the loop ends. A later run may start at any group boundary, which assumes that the copies use unaligned loads and stores; they probably do, since a source row has no promised alignment, but it is worth confirming.

The reference needs the same treatment. On a CPU where the scalar entry is chosen, done is 0 and the whole row goes to convert_row_reference, so convert_row now loops over the rest in runs as well. When nothing is left, the loop body does not execute, whereas today the reference is called with a count of 0; the bytes in the store are the same.

Ordinary rows should not notice any of this. With 100 groups at 1 bit, the while condition in in_runs is false at once, and the copy gets a single call with the original pointers and all 100 groups. If it converts 96, the reference gets 4 groups at source offset 96 and store offset 192, exactly as now. For the wide example, if every full run is converted completely, 21 runs cover 352,321,536 groups, a last call gets the other 5,592,409, and the leftover group is read at offset 4,294,967,328.

A test of the wrap itself needs a source row of more than 4 GB, which is too much for a normal suite. The run boundary is cheap to pin down, however: 16,777,217 groups at 1 bit need about 16 MB of source and 32 MB of store. Comparing convert_row and each available target, completed by the reference, against one plain reference conversion at counts just below, at and just above GROUPS_PER_RUN would catch a skipped or repeated group.

@@ -1,13 +1,18 @@
 // Which vector conversion a BMP row goes through: the best copy of
 // convert_vectors.h this CPU runs, else none (the reference takes the whole
-// row). Chosen once, by the CPU's own feature bits.
+// row). Chosen once, by the CPU's own feature bits. A very wide row is
+// passed on in runs, so that no conversion sees offsets beyond 32 bits.
+#include <algorithm>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 
 #include "images/convert.h"
 
 #include "device/forbidden.h"
 
+// The compiled copies. They are called through in_runs below, with at most
+// GROUPS_PER_RUN groups at a time.
 uint32_t convert_vectors_avx2(uint16_t bits, const uint8_t* src, uint8_t* dst, uint32_t groups,
                               const row_tables* tables);
 uint32_t convert_vectors_sse4(uint16_t bits, const uint8_t* src, uint8_t* dst, uint32_t groups,
@@ -17,6 +22,35 @@
 
 namespace {
 
+// The most groups one call of a conversion gets. At 12 source bytes a group
+// (24 bits, the largest) a run's offsets stay well inside 32 bits.
+constexpr uint32_t GROUPS_PER_RUN = 1u << 24;
+
+// Where group `group` of a row starts in the source and in the store. The
+// product is taken in size_t: on a very wide row it passes 32 bits.
+const uint8_t* source_at(const uint8_t* src, uint16_t bits, uint32_t group) {
+  return src + size_t{group} * group_bytes_of(bits);
+}
+uint8_t* store_at(uint8_t* dst, uint16_t bits, uint32_t group) {
+  return dst + size_t{group} * group_out_of(bits);
+}
+
+// The vector conversion `steps` over a row of any width, run by run. A run
+// may end short of its groups; the next one starts where it stopped.
+template <decltype(row_target::vectors) steps>
+uint32_t in_runs(uint16_t bits, const uint8_t* src, uint8_t* dst, uint32_t groups,
+                 const row_tables* tables) {
+  uint32_t done = 0;
+  while (groups - done > GROUPS_PER_RUN) {
+    const uint32_t converted = steps(bits, source_at(src, bits, done), store_at(dst, bits, done),
+                                     GROUPS_PER_RUN, tables);
+    if (converted == 0) return done; // no vector form for this row
+    done += converted;
+  }
+  return done + steps(bits, source_at(src, bits, done), store_at(dst, bits, done), groups - done,
+                      tables);
+}
+
 // The reference alone: no vector steps.
 uint32_t no_vectors(uint16_t, const uint8_t*, uint8_t*, uint32_t, const row_tables*) { return 0; }
 const char* rows_target_scalar() { return "scalar"; }
@@ -24,8 +58,8 @@
 // The copies, best first; an entry is taken when the CPU has its features
 // (the flags images/CMakeLists.txt compiles it with).
 const row_target targets[] = {
-    {rows_target_avx2, convert_vectors_avx2},
-    {rows_target_sse4, convert_vectors_sse4},
+    {rows_target_avx2, in_runs<convert_vectors_avx2>},
+    {rows_target_sse4, in_runs<convert_vectors_sse4>},
     {rows_target_scalar, no_vectors},
 };
 enum : int16_t { TARGET_AVX2 = 0, TARGET_SSE4 = 1, TARGET_SCALAR = 2 };
@@ -65,9 +99,14 @@
 // group by group through the reference.
 void convert_row(uint16_t bits, const uint8_t* src, uint8_t* dst, uint32_t groups,
                  const row_tables* tables) {
-  const uint32_t done = current().vectors(bits, src, dst, groups, tables);
-  convert_row_reference(bits, src + done * group_bytes_of(bits), dst + done * group_out_of(bits),
-                        groups - done, tables);
+  uint32_t done = current().vectors(bits, src, dst, groups, tables);
+  // The rest can be the whole row, so it goes in runs as well.
+  while (done < groups) {
+    const uint32_t run = std::min(groups - done, GROUPS_PER_RUN);
+    convert_row_reference(bits, source_at(src, bits, done), store_at(dst, bits, done), run,
+                          tables);
+    done += run;
+  }
 }
 
 // Names the instruction set that convert_row's steps use here.
